The connect popup's network tests leave some overlapping requests unchecked. At start-up a silent LAN search runs while the window takes input. The user can therefore ask for the popup during that search, or close the window while the tracker is being connected. Please cover the popup request both when the silent search finds one tracker and when it finds two. Also check that the close waits and the tracker still learns that the application left. The Back and Help tests, which already act during a search, should share one simple way of doing so.

The search and the connect run while the window keeps handling input, so a user's request can arrive in the middle of an attempt. Two tests already exercise that: one presses Back during the search and one taps Help. Two more overlaps have no test here: the popup asked for while a silent attempt searches, and the window closed while the tracker is being connected. Both can happen at an ordinary program start, because the main menu's first showing starts a silent connect.

The behaviour I want to pin down is already promised by the popup's interface. `ShowConnectPopup` waits while a search or connect runs. If that attempt connects, and no connection stood when the popup was asked for, the continuation gets its result and no popup shows. The main menu likewise holds back the window's close while a step runs. I am not changing the program, only stating these promises as checks.

The existing Back and Help tests share an awkward shape. Each builds a `QTimer` named `sampler` with interval 0 and compares the connection state with `ConnectionState::Searching`. Each also keeps a flag, `backPressed` or `helpTapped`, so that the action happens once, and stops the timer after the wait. The actual user action is one line in each, `ui.PressBack()` or `ui.Click("lbHelp")`. Three new tests in the same style would repeat that scaffolding three more times.

So I start with a small class, `AtFirst`, which takes a connection state and an action. Its zero-interval timer looks at the core's state on each tick, and on the first match it stops itself, marks itself done and runs the action. `Done()` replaces the two flags in the checks. The class lives in the test file's anonymous namespace, because these tests are what need it.

The order inside the tick matters. The action may run code that processes events, and a timer still running could then fire again before the first call returned. The old lambdas prevented this by setting their flag before the press or the tap. Stopping the timer and setting `done_` before calling `action()` keeps that protection. In the Back test, `spinnerSeen` is still read before Back is pressed, as it is now.

Another way to act at the right moment would be a subscription to `QuorConnectionChangedMessage`, which the core sends when the state is set. I decide against it because the bus delivers synchronously. The action would run inside `SetConnectionState`, before the code that started the search has gone on. A real tap or close arrives from the event loop, and a timer tick does too, so the timer is the closer imitation of a user.

The first new popup test has one tracker, "Orion-7", and starts with `StartSilentConnect(nullptr, nullptr)`. When the state is first Searching, it calls `ShowConnectPopup` with the recording continuation and notes whether the popup is hidden right after the call. The expected result is `log_.results` equal to one `app::kConnectDone`, a `searches` count of 1, a live connection and a hidden popup. A second search or a second result would fail the test.

That test also runs the event loop for another 100 ms after the continuation has been called. Without this, a popup that opens shortly after the result would go unnoticed. The final hidden check is meaningful because a connected popup offers Disconnect and waits for the user, so one that opened by mistake would probably still be there. Together with the check made during the search, this covers both likely ways of showing the popup wrongly.

The second popup test covers the other outcome. With "North" and "South" both answering, a silent attempt has no single tracker to connect to, so the waiting request is still needed. I expect the popup to open then and search for itself, which makes `searches` 2. The list should hold two entries, `log_.results` should still be empty, and neither tracker should have its app-connected flag set.

I wait for `searches == 2 && Idle()` rather than for `Idle()` alone. The state is also Idle between the silent search and the popup's own, so the shorter condition could be satisfied too early, while `searches` is still 1. After that, the test picks "North" and expects a single `app::kConnectDone`. This shows that the continuation given during the silent search survived the wait and belongs to the popup that opened later.

For the close, I choose the Connecting state instead of Searching. During the connect exchanges the tracker is probably told that the application is present, so this is where a window closing too early would do harm: the tracker would keep believing in an application that has gone. The test calls `ui::GetMainWindow().close()` at that point and immediately records `isVisible()` in `windowStayed`, which must be true.

It then waits until the window is hidden and `Connected()` is false. Waiting for the missing connection alone would not do, because none exists yet while the attempt is running. Afterwards the state must be Idle, the tracker's app-connected flag must be clear, and the last memory operation must be a write of 1 to `fake::addr::kAppDisconnected`. That write shows that the tracker was told, whereas a clear flag alone would also fit a tracker that was never connected.

As a concrete comparison, take the Help test with "Orion-7" answering. Today the first tick that sees Searching sets `helpTapped` to true and clicks `lbHelp`, and later ticks return early. With `AtFirst`, the same tick stops the timer, makes `help.Done()` true and clicks `lbHelp`, and no later tick comes. The checks on the dialogs and the form stack that follow stay as they are, so that test proves as much as before.

The new code needs `<functional>` for the stored action and `<utility>` for `std::move`, so I include both directly. The program test prepares its settings as the existing start test does: it points `KVStore::DefaultFileName` at its own folder and removes the file there. It therefore starts without stored settings and takes the network search. The tracker's reply delays are left alone, because the close is triggered by the state and not by elapsed time.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,31 @@
 {
     return tracker.WithDevice([](fake::FakeDevice& d) { return d.Memory().Events().appConnected; });
 }
+
+// Does something once, as a user would in the middle of an attempt: from the event loop, the
+// first time the connection state is the given one.
+class AtFirst {
+public:
+    AtFirst(ConnectionState state, std::function<void()> action)
+    {
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, [this, state, action = std::move(action)] {
+            if (GetAppCore().GetConnectionState() != state)
+                return;
+            // Before the action, which may run the event loop itself.
+            timer_.stop();
+            done_ = true;
+            action();
+        });
+        timer_.start();
+    }
+
+    bool Done() const { return done_; }
+
+private:
+    QTimer timer_;
+    bool done_ = false;
+};
 
 // Each peer namespace may hold a tracker that the search finds.
 class ConnectPopupNetTest : public PageFixture {
@@ -104,23 +131,15 @@
 {
     auto tracker = first.StartTracker({.name = "Orion-7"});
     bool spinnerSeen = false;
-    bool backPressed = false;
-    QTimer sampler;
-    sampler.setInterval(0);
-    QObject::connect(&sampler, &QTimer::timeout, [&] {
-        if (GetAppCore().GetConnectionState() != ConnectionState::Searching || backPressed)
-            return;
+    AtFirst back(ConnectionState::Searching, [&] {
         spinnerSeen = ui.Visible("AniIndicator");
-        backPressed = true;
         ui.PressBack();
     });
-    sampler.start();
 
     ShowConnectPopup(ContinuationLog::Record, &log_);
     ASSERT_TRUE(ui.WaitFor([&] { return Idle(); }));
-    sampler.stop();
-
-    EXPECT_TRUE(backPressed);
+
+    EXPECT_TRUE(back.Done());
     EXPECT_TRUE(spinnerSeen);
     EXPECT_TRUE(Hidden());
     EXPECT_EQ(log_.results, std::vector<int>{app::kConnectCancelled});
@@ -159,22 +178,12 @@
 TEST_F(ConnectPopupNetTest, HelpDuringASearchStartedByAPagesShowingOpensTheHelpPage)
 {
     auto tracker = first.StartTracker({.name = "Orion-7"});
-    bool helpTapped = false;
-    QTimer sampler;
-    sampler.setInterval(0);
-    QObject::connect(&sampler, &QTimer::timeout, [&] {
-        if (helpTapped || GetAppCore().GetConnectionState() != ConnectionState::Searching)
-            return;
-        helpTapped = true;
-        ui.Click("lbHelp");
-    });
-    sampler.start();
+    AtFirst help(ConnectionState::Searching, [&] { ui.Click("lbHelp"); });
 
     ui.Open(*GetManualForm());
     ASSERT_TRUE(ui.WaitFor([&] { return ui.Shown() == app::GetBrowserForm(); }));
-    sampler.stop();
-
-    EXPECT_TRUE(helpTapped);
+
+    EXPECT_TRUE(help.Done());
     EXPECT_TRUE(ui.Dialogs().Dialogs().empty()) << ui.Dialogs().LastMessage();
     EXPECT_EQ(app::GetFormsMan().Stack(), (std::vector<ui::Form*>{GetManualForm(), app::GetBrowserForm()}));
     EXPECT_TRUE(Hidden());
@@ -238,6 +247,54 @@
     EXPECT_FALSE(AppConnected(*south));
 }
 
+// The popup asked for while a silent attempt searches waits for that attempt: once it has
+// connected, the continuation learns so and no popup shows.
+TEST_F(ConnectPopupNetTest, AskedForDuringASilentSearchThatConnectsNoPopupShows)
+{
+    auto tracker = first.StartTracker({.name = "Orion-7"});
+    bool hiddenWhileSearching = false;
+    AtFirst ask(ConnectionState::Searching, [&] {
+        ShowConnectPopup(ContinuationLog::Record, &log_);
+        hiddenWhileSearching = Hidden();
+    });
+
+    StartSilentConnect(nullptr, nullptr);
+    ASSERT_TRUE(ui.WaitFor([&] { return !log_.results.empty(); }));
+    pages::ProcessEventsFor(100);
+
+    EXPECT_TRUE(hiddenWhileSearching);
+    EXPECT_TRUE(Hidden());
+    EXPECT_EQ(log_.results, std::vector<int>{app::kConnectDone});
+    EXPECT_EQ(searches, 1);
+    EXPECT_TRUE(Connected());
+    EXPECT_TRUE(AppConnected(*tracker));
+}
+
+// A silent search that finds several connects to none of them: the popup asked for meanwhile
+// opens after it, searches for itself and lists them for the user's pick.
+TEST_F(ConnectPopupNetTest, AskedForDuringASilentSearchThatFindsSeveralThePopupListsThem)
+{
+    auto north = first.StartTracker({.name = "North"});
+    auto south = second.StartTracker({.name = "South"});
+    AtFirst ask(ConnectionState::Searching, [&] { ShowConnectPopup(ContinuationLog::Record, &log_); });
+
+    StartSilentConnect(nullptr, nullptr);
+    ASSERT_TRUE(ui.WaitFor([&] { return searches == 2 && Idle(); }));
+
+    EXPECT_FALSE(Hidden());
+    EXPECT_EQ(ui.Items("lstDevices").size(), 2u);
+    EXPECT_TRUE(log_.results.empty());
+    EXPECT_FALSE(Connected());
+    EXPECT_FALSE(AppConnected(*north));
+    EXPECT_FALSE(AppConnected(*south));
+
+    ui.PickItem("lstDevices", "North");
+    ASSERT_TRUE(ui.WaitFor([&] { return Connected() && Hidden(); }));
+
+    EXPECT_EQ(GetAppCore().GetDeviceName(), "North");
+    EXPECT_EQ(log_.results, std::vector<int>{app::kConnectDone});
+}
+
 // The program's own start: the main menu is the first main form, as in the program (each test
 // runs in a process of its own).
 class ProgramNetTest : public TrackerFixture {
@@ -276,6 +333,33 @@
 
     EXPECT_FALSE(ui::GetMainWindow().isVisible());
     EXPECT_EQ(GetAppCore().Connection(), nullptr);
+    EXPECT_FALSE(AppConnected(*tracker));
+    const std::vector<MemoryOp> ops = MemoryOps(tracker->RequestTexts());
+    ASSERT_FALSE(ops.empty());
+    EXPECT_EQ(ops.back(), (MemoryOp{'w', fake::addr::kAppDisconnected, 1}));
+}
+
+// The window closed while the tracker is being connected stays until the connect is over, and
+// the tracker is then told that the application left.
+TEST_F(ProgramNetTest, ClosingWhileConnectingWaitsAndLeavesCleanly)
+{
+    auto tracker = first.StartTracker({.name = "Orion-7"});
+    app::StartUpInit();
+    KVStore::DefaultFileName = folder.SettingsPath();
+    std::filesystem::remove(folder.SettingsPath());
+    InstallConnectHooks();
+    std::unique_ptr<Tf_Main> menu(CreateMainForm());
+    bool windowStayed = false;
+    AtFirst closing(ConnectionState::Connecting, [&] {
+        ui::GetMainWindow().close();
+        windowStayed = ui::GetMainWindow().isVisible();
+    });
+
+    menu->Show();
+    ASSERT_TRUE(pages::WaitUntil([] { return !ui::GetMainWindow().isVisible() && !Connected(); }));
+
+    EXPECT_TRUE(windowStayed);
+    EXPECT_TRUE(Idle());
     EXPECT_FALSE(AppConnected(*tracker));
     const std::vector<MemoryOp> ops = MemoryOps(tracker->RequestTexts());
     ASSERT_FALSE(ops.empty());
